The fake microphone's recording should follow fakeMicrophoneBursts by itself. Today its length is a fixed 5.5 seconds, so a burst added to the table at 5.2 is cut short and one at 6.0 is never heard. Bursts that overlap or touch merge into one sound. In each case the dictation tests would wait for speech that the recording does not contain. We want the recording to end one second after the last burst. A table that is out of order, or has a burst without silence before it, should fail to build. The present table must give the same recording as now.

The recording has two sources of truth. The burst starts come from fakeMicrophoneBursts, but writeTones sets its length with its own constant, seconds = 5.5. That number is right only for the present table, whose last burst starts at 4.0 and lasts half a second, which leaves one second of silence. Nothing ties the two together, so someone who adds a burst to the table has to know that a second number must change as well.

The failure is silent. With a burst at 5.2, the loop stops at sample 87999, just before 5.5 seconds, so that burst gets 0.3 seconds of tone instead of 0.5. With a burst at 6.0, no sample ever reaches its start and the burst is missing entirely. The file is still a valid WAV, so the mistake would probably show up only as a dictation test waiting for speech that never comes, which is a poor pointer to a constant in the fixture.

There is a second way for the table and the sound to disagree. The voiced flag is the OR of the table's intervals, so bursts at 2.0 and 2.4 become one tone from 2.0 to 2.9, and bursts at 2.0 and 2.5 become one unbroken second. A test that counts bursts from the table would expect two and hear one. Making the recording longer does not help here, because the table itself asks for something that cannot be heard as separate bursts.

I therefore derive the length from the table: recordingSeconds is the last start plus burstSeconds plus tailSeconds. For the present table that is 4.0 + 0.5 + 1.0, exactly 5.5 in floating point, so there are still 88000 samples. If a burst at 6.0 is appended, the recording becomes 7.5 seconds, or 120000 samples, and the new burst is heard in full with a second of silence behind it. Simply raising 5.5 to a generous value would only move the limit and would lengthen the silence for the current tests.

For tables that cannot work, I prefer a static_assert to a check at run time. The table is constexpr in the fixture's header, so the compiler can walk it, and the person who edits it learns of the mistake immediately. The function silenceBeforeEachBurst compares each start with the end of the burst before it and rejects a start that is less than or equal to that end. Bursts at 2.0 and 2.5 are therefore refused as well as overlapping ones. The present starts of 2.0, 3.0 and 4.0 pass, with half a second between neighbours.

The check is stricter than the old loop in two ways. A table in the wrong order used to play correctly as long as it fitted, and now it does not build. I accept that because recordingSeconds reads the last entry as the latest one, and a sorted table is easier to read anyway. A burst at 0 is also refused, since the end of the previous burst starts out at 0. The comment at the top already describes silence before the first tone, so this matches what the fixture is for.

With the length and the order settled, rendering is simpler as a step of its own. renderTones starts from a vector of zeros and fills in only the range of each burst, instead of asking of every sample whether any burst covers it. writeTones is left with the WAV header and the byte order. I keep t = double(i) / rate and the same sine expression, so each sample is computed exactly as before.

The sample ranges need some care. The burst at 2.0 covers samples 32000 to 39999, which are the same samples that satisfied t >= 2.0 and t < 2.5. I round the start with std::lround so that a product falling slightly below a whole number is not truncated to the sample before. A start that lies between two samples may now begin one sample earlier than under the old comparison, which is far too little to matter for speech detection. The second of silence after the last burst keeps every index inside the vector.

The comment at the top says three bursts after two seconds of silence, which would go stale with the table, so it should refer to fakeMicrophoneBursts instead. What is worth pinning down is that the present table gives a file of 176044 bytes, a 44-byte header plus two bytes per sample, with the same contents as today. The static_assert covers the malformed tables on every build, so they need no separate test.

@@ -1,6 +1,6 @@
-// Every process of this program hears a fake microphone: a WAV of three tone bursts after two seconds of
-// silence, played once. The web engine reads its flags once a process, before the application object
-// exists, so they are set while the program loads.
+// Every process of this program hears a fake microphone: a WAV with a tone burst at each time that
+// fakeMicrophoneBursts names and a second of silence after the last, played once. The web engine reads its
+// flags once a process, before the application object exists, so they are set while the program loads.
 #include "fake_microphone_fixture.h"
 
 #include <QByteArray>
@@ -8,21 +8,53 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kelm::test {
 
 namespace {
 
+constexpr int rate = 16000;
+constexpr double burstSeconds = 0.5;
+constexpr double tailSeconds = 1.0;
+
+// Without silence before it, a burst would merge with the one before and be heard as the same sound.
+constexpr bool silenceBeforeEachBurst() {
+    double lastEnd = 0;
+    for (const double start : fakeMicrophoneBursts) {
+        if (start <= lastEnd)
+            return false;
+        lastEnd = start + burstSeconds;
+    }
+    return true;
+}
+static_assert(silenceBeforeEachBurst(), "fakeMicrophoneBursts must be in order, with silence before each");
+
+constexpr double recordingSeconds = *std::rbegin(fakeMicrophoneBursts) + burstSeconds + tailSeconds;
+
 std::string wavPath() {
     return "/tmp/kelm-dictation-tones-" + std::to_string(getpid()) + ".wav";
 }
 
+std::vector<qint16> renderTones() {
+    std::vector<qint16> tones(size_t(rate * recordingSeconds), 0);
+    for (const double start : fakeMicrophoneBursts) {
+        const int first = int(std::lround(start * rate));
+        const int end = first + int(burstSeconds * rate);
+        for (int i = first; i < end; ++i) {
+            const double t = double(i) / rate;
+            tones[size_t(i)] = qint16(12000 * std::sin(2 * M_PI * 440 * t));
+        }
+    }
+    return tones;
+}
+
 void writeTones(const std::string &path) {
-    constexpr int rate = 16000;
-    constexpr double seconds = 5.5;
-    const int samples = int(rate * seconds);
+    const std::vector<qint16> tones = renderTones();
+    const int samples = int(tones.size());
     QByteArray data(44 + samples * 2, '\0');
     char *out = data.data();
     const auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, out + at); };
@@ -39,14 +71,8 @@
     put16(34, 16);
     memcpy(out + 36, "data", 4);
     put32(40, quint32(samples * 2));
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        bool voiced = false;
-        for (const double start : fakeMicrophoneBursts)
-            voiced = voiced || (t >= start && t < start + 0.5);
-        const qint16 value = voiced ? qint16(12000 * std::sin(2 * M_PI * 440 * t)) : 0;
-        qToLittleEndian(value, out + 44 + i * 2);
-    }
+    for (int i = 0; i < samples; ++i)
+        qToLittleEndian(tones[size_t(i)], out + 44 + i * 2);
     if (FILE *file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data.constData(), 1, size_t(data.size()), file);
         std::fclose(file);
